The outcome that BeginConnect hands to its callback does not always match the socket when Close is called around the same time. A Close during a pending connect can surface as an ordinary network error instead of the promised aborted one. A Close that lands just as the connect succeeds can leave Connected() true for good, or leave an established connection open. A failure to return the descriptor to blocking mode is also reported as success. Callers need an aborted outcome whenever Close precedes the decision, Connected() settling on false, unused connections shut down, and that failure passed on.

The completion handler of async_connect starts from the error that asio passes in and looks at Closed() only when that error is empty. If Close has not been called, the handler clears O_NONBLOCK, stores true in connected_ and calls done. Close sets closed_, stores false in connected_, calls shutdown on the descriptor and posts a cancel to the I/O context. The two sides run on different threads, and the handler does not account for every way they can interleave.

The first problem is the condition !outcome && self->Closed(). It replaces a success with operation_aborted but lets any other error through. Close calls shutdown before it posts the cancel, and on Linux a shutdown on a socket that is still connecting ends the attempt by itself, typically with ECONNRESET. If the I/O thread picks up that result before the cancel runs, the callback receives a reset, although the header promises an aborted error when Close came first. SocketClient passes a callback to BeginConnect, and it probably treats a network failure differently from a deliberate close.

As an example, take a connect to an endpoint that does not answer, followed by Close. The handler may be entered with ECONNRESET while closed_ is true. At present outcome is already non-empty, so the Closed() check is skipped and done receives ECONNRESET. In future the handler will test Closed() whatever the error is, so done will receive operation_aborted. The result then no longer depends on whether the shutdown or the cancel reached the connect first.

The second problem is a gap between the check and the store. Suppose the connect succeeds and the handler reads closed_ as false. Close then runs in full, leaving closed_ true and connected_ false, and after that the handler stores true in connected_. The socket ends up with both flags true and done receives success. A second Close returns early because closed_ is already set, so nothing ever resets connected_. The header says Connected() holds only until Close, and this interleaving breaks that.

The cure is to publish connected_ first and look at closed_ again afterwards, taking the flag back if Close got in. The memory ordering matters here. With a plain release store followed by an acquire load, the load may still return the old closed_ even though Close's write to connected_ came earlier. An acq_rel exchange avoids this: if Close has already cleared connected_, the exchange reads the value written by that release store, synchronizes with it, and the following Closed() must return true. If Close clears connected_ after the exchange, false is the final value anyway. In the interleaving above, the flags now end as closed_ true and connected_ false, and done receives operation_aborted.

A single atomic state or a mutex would also work, but either one needs a new member in the class, and the two existing flags are enough once they are used in this order. I keep a Closed() test in front of the exchange, so a socket that is known to be closed is not marked connected at all. In the narrow race, another thread could still see Connected() return true for an instant before the handler resets it. What I guarantee is the value it settles on.

The third problem concerns the connection itself. Close may call shutdown before the connect has begun, when there is nothing to shut down, and its cancel may run after the connect has already succeeded. The handler then reports an abort, but the connection stays established until the descriptor is closed, and the peer sees a live connection that nobody uses. I will therefore shut the descriptor down whenever asio reported success but the final outcome is an error. If Close has already shut it down, the repeated call does no harm.

The same handler ignores both fcntl results. If F_GETFL returned -1, the flags passed to F_SETFL would be meaningless, and if F_SETFL failed, the descriptor would stay non-blocking. The workers would then get EAGAIN from calls that are meant to block, after a connect that was reported as successful. These failures are unlikely, but passing them on is cheap, so a small file-local helper will return the error, and the shutdown rule above covers this case too.

Two effects on callers need stating. A connect that is genuinely refused will also be reported as aborted if Close is called before the handler decides, which fits the header's wording. A Close that arrives after the last check can still be followed by a success callback, but it then clears connected_ and shuts the connection down itself.

A test should call Close while a connect is pending and expect done to run once with operation_aborted and Connected() to be false. Another should repeat Close against a local listener in a loop, and check after both sides finish that Connected() is false and that the accepted peer reads end of stream while the test still holds the TcpSocket. An ordinary connect without Close should still report success and leave O_NONBLOCK cleared.

@@ -2,7 +2,8 @@
  * Wraps one TCP socket that is connected asynchronously on the I/O thread and then used through
  * blocking calls. Connecting and cancelling are posted to the I/O context, while Receive, Send and
  * the shutdowns act directly on the descriptor from the calling thread. Close marks the socket and
- * shuts it down, but the descriptor stays open until the last reference is gone.
+ * shuts it down, but the descriptor stays open until the last reference is gone. A connect that is
+ * overtaken by Close is reported as aborted, whatever it would have ended with otherwise.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -13,11 +14,24 @@
 #include <asio/post.hpp>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/net/IoThread.h"
 
 namespace net {
+
+namespace {
+
+// Clears O_NONBLOCK on the descriptor. The returned error is empty on success.
+std::error_code MakeBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return std::error_code(errno, std::system_category());
+    return std::error_code();
+}
+
+}  // namespace
 
 TcpSocket::TcpSocket(const asio::ip::tcp::endpoint& endpoint)
     : socket_(IoThread::Context(), endpoint.protocol()),
@@ -48,16 +62,25 @@
                    self->socket_.async_connect(
                        endpoint, [self, done = std::move(done)](const std::error_code& error) {
                            std::error_code outcome = error;
-                           // The connect may succeed just before a Close whose cancel then comes
-                           // too late, so success is checked against the flag again.
-                           if (!outcome && self->Closed())
+                           // asio made the descriptor non-blocking; the workers block on it.
+                           if (!outcome)
+                               outcome = MakeBlocking(self->descriptor_);
+                           // An exchange and not a store: if Close has just cleared connected_,
+                           // the exchange reads that value, and the check below is then sure to
+                           // see closed_ set.
+                           if (!outcome && !self->Closed())
+                               self->connected_.exchange(true, std::memory_order_acq_rel);
+                           // Close wins over any other outcome. Its cancel may come too late for a
+                           // connect that succeeds, and its shutdown may end a pending one with a
+                           // network error.
+                           if (self->Closed()) {
+                               self->connected_.store(false, std::memory_order_release);
                                outcome = asio::error::operation_aborted;
-                           if (!outcome) {
-                               // asio made the descriptor non-blocking; the workers block on it.
-                               const int flags = ::fcntl(self->descriptor_, F_GETFL);
-                               ::fcntl(self->descriptor_, F_SETFL, flags & ~O_NONBLOCK);
-                               self->connected_.store(true, std::memory_order_release);
                            }
+                           // The connection exists but nobody will use it. The shutdown in Close
+                           // may have run before there was a connection to shut down.
+                           if (!error && outcome)
+                               ::shutdown(self->descriptor_, SHUT_RDWR);
                            done(outcome);
                        });
                });
@@ -67,10 +90,12 @@
     // Only the first call gets past the exchange; later ones do nothing.
     if (closed_.exchange(true, std::memory_order_acq_rel))
         return;
+    // Must come after closed_ is set: a connect that completes right now sets connected_ and then
+    // looks at closed_, so one of the two sides always clears connected_ last.
     connected_.store(false, std::memory_order_release);
     ::shutdown(descriptor_, SHUT_RDWR);
-    // Ends a connect still in progress. It is posted because the asio socket must not be used from
-    // two threads at once.
+    // Ends a connect still in progress, unless the shutdown has already made it fail. It is posted
+    // because the asio socket must not be used from two threads at once.
     asio::post(IoThread::Context(), [self = shared_from_this()] {
         std::error_code ignored;
         self->socket_.cancel(ignored);
